OrderSuperAttacks picks the carrier's target by searching the enemy's building list, which makes it a natural place to speed up. The strike tests only use lists of three buildings and never add one between two passes. A search that stops early or reuses an old choice could therefore change the target unnoticed.

Before anyone optimises that search, the tests should pin its results for a long list. They should cover a preferred building behind many others and dead ones, a kind-8 protector near the end, and a preferred building that appears after a pass without an attack.

This is test code, so it has no hot path of its own. The hot path is the target search that `OrderSuperAttacks` runs for the computer player. Its cost probably grows with the enemy's building list, because the rules speak of the first building of a preferred kind, the first unguarded building and a kind-8 building that protects it. What this file can contribute to a speed-up is a set of results that a faster search must still produce.

The existing cases check those rules on very short lists. One expects the carrier to stop first and then attack `mine`. The other moves the bunker to tile 23 and expects an attack on `first`, 13 tiles away. Both are good checks of the rules, but neither says anything about a large base. The usual ways to make such a search cheaper are a cap on the entries visited, an early exit, or a choice remembered between passes. The first would not be caught by either case, and the last would be caught only where a protector moves.

I considered counting calls on the carrier, or timing a pass, to guard the cost directly. Timing is unreliable in a unit test, and a call count would fix how the search is written today, which is exactly what an optimisation should be free to change. The target that `Attacked()` returns is the observable result, so I assert on that alone. I also do not assert how many commands the carrier receives in the new cases, since that is a separate question.

To build a long list I want a small helper in the fixture, `EnemyTown`, that calls `EnemyBuilding` with kind 0 for 48 buildings. It lays them out in three rows of sixteen: index 0 stands at tile (32, 32), index 15 at (62, 32) and index 47 at (62, 36). Every tile stays inside the 64 x 64 world. The rows start at 32, at least 22 tiles from row 10, where the buildings that decide each case stand, so the town does not disturb the 12-tile protection rule.

The first new case puts a kind-0 building at (10, 10), then the town, then four mines marked `Disabled`, then a living mine at (30, 10) and another at (40, 10). The expected target is the mine at (30, 10), which is at index 53 of the list. A search capped at 32 entries would pass the present cases but would see only kind-0 buildings here, so it would fall back to one of those and fail. A search that gives up at the first dead mine fails too, and so does one that keeps the last match, because it would pick the mine at (40, 10).

The second case has no preferred building at first. The building at (10, 10) opens the list, the town follows, and a kind-8 building at (20, 10) comes last, at index 49. It is 10 tiles from the first building, so the expected result is no attack. If the search for protectors stopped before index 49, the carrier would be sent against the first building and the check would fail.

The same case then adds a mine at (40, 10) and runs a second pass, which must attack that mine. It stands 20 tiles from the bunker, so protection plays no part whether or not the rule applies to preferred kinds. This catches a search that remembers "no target" from the previous pass. It also shows that the carrier was able to strike all along, so the empty result before it is meaningful. I clear the recorded commands between the passes, as the neighbouring case does.

I deliberately run the second pass only after one that gave no attack order. What a carrier that already has an attack order does on the next pass is a different rule, and I do not want to assume it here. The comment at the top of the file should also say that these choices hold however long the list is, since the new cases now check that. The existing checks stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 // The carrier strike of the computer player: without a ready special-weapon building its carrier
 // of a kind-4 weapon goes for the enemy's first building of the kinds it prefers, else for the
 // first enemy building that none of its own objects guards, and it leaves that one alone when an
-// enemy building of kind 8 protects it.
+// enemy building of kind 8 protects it. The choice is the same however long the enemy's building
+// list is, and every pass makes it anew; a faster search has to keep both.
 #include "tests/ai/ai_fixture.h"
 
 #include "buildings/building.h"
@@ -96,6 +97,13 @@
         buildings.push_back(b);
         return b;
     }
+    // 48 enemy buildings of kind 0, which is not a preferred kind, in three rows of sixteen from
+    // tile (32, 32) on: far from row 10, where the buildings that decide a case stand.
+    void EnemyTown()
+    {
+        for (int i = 0; i < 48; ++i)
+            EnemyBuilding(0, 32 + i % 16 * 2, 32 + i / 16 * 2);
+    }
     // The target of the attack order the carrier got, or null when it got none.
     CGameObject* Attacked() const
     {
@@ -124,6 +132,20 @@
     EXPECT_EQ(Attacked(), mine);
 }
 
+// A preferred building is found behind a long run of others; the dead ones before it do not end
+// the search, and the first living one wins over a later one.
+TEST_F(AIStrikesTest, ThePreferredKindIsFoundFarDownALongList)
+{
+    EnemyBuilding(0, 10, 10);
+    EnemyTown();
+    for (int x = 12; x < 20; x += 2)
+        EnemyBuilding(4, x, 10)->SetFlagBits(ObjectFlag::Disabled);
+    CBuilding* mine = EnemyBuilding(4, 30, 10);
+    EnemyBuilding(4, 40, 10);
+    ai->OrderSuperAttacks();
+    EXPECT_EQ(Attacked(), mine);
+}
+
 // With no building of the preferred kinds, the first unguarded enemy building is the target; when
 // a kind-8 building within 12 tiles protects it, no order goes out, even though a later
 // unguarded building lies in the open.
@@ -141,5 +163,21 @@
     EXPECT_EQ(Attacked(), first) << "13 tiles from the bunker it is in the open";
 }
 
+// A protector at the end of a long list counts like one near its start, and a pass without a
+// target leaves nothing behind: a mine built afterwards is taken by the next pass.
+TEST_F(AIStrikesTest, AProtectorEndsALongListAndALaterMineIsTaken)
+{
+    EnemyBuilding(0, 10, 10);
+    EnemyTown();
+    EnemyBuilding(8, 20, 10);
+    ai->OrderSuperAttacks();
+    EXPECT_EQ(Attacked(), nullptr) << "the last building of the list protects the first";
+
+    carrier->commands.clear();
+    CBuilding* mine = EnemyBuilding(4, 40, 10);
+    ai->OrderSuperAttacks();
+    EXPECT_EQ(Attacked(), mine) << "the pass before must not fix the choice";
+}
+
 } // namespace
 } // namespace ai_strikes_test
